The token checks in these adapter tests are too loose. Most request checks only search the decoded claims for the uri member, so a wrong expiry, start time, key name or signature on that request goes unnoticed. The escaped key name and the one-millisecond clock step are checked just as weakly.

Compare those tokens as complete text and verify their signatures. Also cover the header and claims builders directly, an offset that moves the clock back, a new token for each request as time passes, and agreement between token and request for the ticker, order book, order and balance calls.

The venue authenticates every REST request with a signed token, so a token that is wrong in any member means a refused request. The checks I am looking at decode that token and then call `claims.find` for the `uri` member alone. They prove that one member is present and say nothing about the rest of the claims, the header or the signature of the token that travelled with that request.

The weakness is easy to show with the GET to the path ending in `/x`. Suppose the claims hold the right `uri` but `exp` is 1700000600 instead of 1700000120. The present search finds its substring and the test passes. When the claims are compared with the whole expected text, the same token fails, because 1700000120 is the only expiry that follows from an `nbf` of 1700000000.

The one-millisecond check has the same problem. Its comment says that the claims stay alone and that the nonce and the signature change, but the only assertion is that the new token differs from `*first`. A token whose claims had moved as well would satisfy that. I want the test to state what its comment states: the nonce goes from `0000018bcfe56800` to `0000018bcfe56801`, the claims equal those of the first token, and the signature differs and still verifies.

The escaped key name is also searched for in two fragments. The fragments do show the escaping, but a stray member or a broken remainder of the JSON would pass. With the clock fixed, the full header and the full claims are known, so I can compare both exactly. Equality implies everything the fragment searches prove, so nothing is lost.

The simplest approach would be to paste the complete literal into each test. The claims text is long, and only the `uri` and sometimes the times vary, so repeated literals would hide the one part that matters in each test. I prefer a small `claims_text` helper that takes the `uri` and the start time, and a `header_with_nonce` helper for the cases where the clock has moved.

Another tempting option is to build the expected text with `coinbase::token_claims` and `coinbase::token_header`, which the adapter's header declares. That would probably compare the adapter with itself, since `build_jwt` very likely goes through them, and a mistake in the format would then appear on both sides. So the helpers in the test spell the JSON out, with the 120 seconds written as a number instead of taken from `kTokenLifetimeSeconds`.

A helper that builds expectations can itself be wrong, so it needs an anchor. I compare `claims_text("GET h/p")` with a fully written literal once, in the same new test that calls the two builders directly. That test also covers values which a realistic clock never produces: a nonce of 0 must be sixteen zeros, and 255 must be padded to `00000000000000ff` in lower case. A start time of 0 must give an expiry of 120, and a missing uri must leave the member out altogether.

For requests I add `expect_rest_token`, which checks the header, the claims and the signature together. It defaults to `kHeader` and to 1700000000, because the harness freezes the clock at `kNow`. The test with the replaced host table benefits as well: its key name comes from `kCoinbaseKey` and its signing key from `p256_pem()`, so the same defaults hold there, and the port still has to appear in the `uri`.

The comment on the GET with `limit=1` needs rewording. It explains that a closing quote is part of the match, which is only relevant to a substring search. Under a full comparison, a `uri` that kept the query fails because the texts differ. The property being tested is the same: the query belongs in the url and stays out of the token.

The offset test so far shows a start time of 1700000005, which is a shift forward. A clock that runs ahead of the venue needs a shift backwards, and there the order of adding and cutting becomes visible. With an offset of -1, adding first gives 1699999999999 milliseconds, which cuts to 1699999999. Cutting first and then adding a truncated offset would give 1700000000. The nonce must stay at the unshifted reading, so the header must still equal `kHeader`.

None of the present request checks here show that a token is made anew for a request sent at a later time. An adapter that kept its first token would pass each single-request test and start failing once the token's lifetime had run out. I therefore send two balance requests with the clock moved by 1000 milliseconds in between. The second header must carry the nonce `0000018bcfe56be8`, and its claims must start at 1700000001, one second after the first.

The last gap is agreement between the token and the request across the public calls. The request tests name paths by hand for a few calls, but a method which signed one path and sent another would only be caught if somebody had written that path down. I derive the expected `uri` from the recorded request itself: its method, then its url without the scheme and the query. A table then runs the ticker, the order book, placing, cancelling and querying an order, open orders and balances through that rule.

In that table the scripted reply is a 400 with an invalid-argument body. I only care about the request that went out, and a refusal saves me from writing a valid reply for each call. The first request is the one compared, and the test requires that at least one was sent, since a call that never reached the transport would otherwise prove nothing. I leave candles out, because the interval texts that the adapter accepts still have to be checked before I rely on one.

All of this stays inside the tests and needs nothing new from the adapter or the harness. Every expected value follows from the frozen clock, the fixed key name and the documented token format. The comparisons are exact on purpose: if the claims ever gain a member, these tests should fail and make somebody decide whether the venue accepts it.

@@ -23,6 +23,39 @@
 // with zeros.
 const std::string kHeader =
     R"({"alg":"ES256","kid":"organizations/org-1/apiKeys/key-1","nonce":"0000018bcfe56800","typ":"JWT"})";
+
+// kHeader as it reads at another time: only the nonce differs.
+std::string header_with_nonce(std::string_view nonce) {
+  return R"({"alg":"ES256","kid":"organizations/org-1/apiKeys/key-1","nonce":")" + std::string(nonce) +
+         R"(","typ":"JWT"})";
+}
+
+// The whole claims of a token under the usual key name. Spelled out here instead of calling the
+// venue's own token_claims, so that a mistake in the format cannot appear on both sides of a
+// comparison. Without a uri these are the claims of a subscription's token.
+std::string claims_text(std::optional<std::string_view> uri, int64_t not_before_s = 1700000000) {
+  std::string out = R"({"exp":)" + std::to_string(not_before_s + 120) + R"(,"iss":"cdp","nbf":)" +
+                    std::to_string(not_before_s) + R"(,"sub":"organizations/org-1/apiKeys/key-1")";
+  if (uri) out += R"(,"uri":")" + std::string(*uri) + "\"";
+  return out + "}";
+}
+
+// The uri claim that fits a recorded request: its method, then its url without scheme and query.
+std::string sent_uri(const HttpRequest& request) {
+  constexpr std::string_view kScheme = "https://";
+  EXPECT_TRUE(request.url.starts_with(kScheme)) << request.url;
+  const std::string target = request.url.substr(kScheme.size());
+  return (request.method == HttpMethod::Get ? "GET " : "POST ") + target.substr(0, target.find('?'));
+}
+
+// Checks all three parts of the token a request carries. The defaults fit a clock frozen at kNow.
+void expect_rest_token(const HttpRequest& request, std::string_view uri, const std::string& header = kHeader,
+                       int64_t not_before_s = 1700000000) {
+  Token token = bearer_token(request);
+  EXPECT_EQ(token.header, header);
+  EXPECT_EQ(token.claims, claims_text(uri, not_before_s));
+  EXPECT_TRUE(verifies_under(token));
+}
 
 // ---- construction and hosts --------------------------------------------------------
 
@@ -63,8 +96,7 @@
   // The uri claim is method, space, host with port, then path, with no scheme. If the host came
   // from a constant instead of the table, the token would name a different place from the one the
   // request goes to.
-  EXPECT_NE(bearer_token(h.request(0)).claims.find(R"("uri":"GET rest.invalid:8443/api/v3/brokerage/accounts")"),
-            std::string::npos);
+  expect_rest_token(h.request(0), "GET rest.invalid:8443/api/v3/brokerage/accounts");
 }
 
 // Splitting happens at the first dash and only when something stands before it. "BTC-USD-X"
@@ -85,6 +117,25 @@
 }
 
 // ---- the token ---------------------------------------------------------------------
+
+// The two builders on their own, with values that a realistic clock never gives: a nonce that is
+// nearly all padding, and times next to zero.
+TEST(CoinbaseToken, HeaderAndClaimsAreCompactWithKeysInByteOrder) {
+  EXPECT_EQ(coinbase::token_header("ES256", kCoinbaseKey, kNow), kHeader);
+  EXPECT_EQ(coinbase::token_header("EdDSA", "k", 0),
+            R"({"alg":"EdDSA","kid":"k","nonce":"0000000000000000","typ":"JWT"})");
+  EXPECT_EQ(coinbase::token_header("ES256", "k", 255),
+            R"({"alg":"ES256","kid":"k","nonce":"00000000000000ff","typ":"JWT"})");
+  EXPECT_EQ(coinbase::token_claims("k", 0, std::nullopt), R"({"exp":120,"iss":"cdp","nbf":0,"sub":"k"})");
+  EXPECT_EQ(coinbase::token_claims("k", 5, "GET h/p"),
+            R"({"exp":125,"iss":"cdp","nbf":5,"sub":"k","uri":"GET h/p"})");
+  // Ties the helper that the other tests compare with to one text written out in full.
+  EXPECT_EQ(claims_text("GET h/p"),
+            R"({"exp":1700000120,"iss":"cdp","nbf":1700000000,"sub":"organizations/org-1/apiKeys/key-1",)"
+            R"("uri":"GET h/p"})");
+  EXPECT_EQ(coinbase::token_claims(kCoinbaseKey, 1700000000, "GET h/p"), claims_text("GET h/p"));
+  EXPECT_EQ(coinbase::token_claims(kCoinbaseKey, 1700000000, std::nullopt), claims_text(std::nullopt));
+}
 
 TEST(CoinbaseToken, ClaimsNonceAndASignatureThatVerifies) {
   // The fixture's clock is fixed, which is what lets the header and claims be compared as whole
@@ -134,7 +185,16 @@
   // One millisecond leaves the claims alone, as they count whole seconds, but it changes the nonce
   // in the header and with it the signature.
   pkcs8->state().clock = fixed_clock(kNow + 1);
-  EXPECT_NE(pkcs8->build_jwt("GET h/p").value(), *first);
+  const std::string later = pkcs8->build_jwt("GET h/p").value();
+  EXPECT_NE(later, *first);
+  const Token before = decode_token(*first);
+  const Token after = decode_token(later);
+  EXPECT_EQ(before.header, kHeader);
+  EXPECT_EQ(after.header, header_with_nonce("0000018bcfe56801"));
+  EXPECT_EQ(before.claims, claims_text("GET h/p"));
+  EXPECT_EQ(after.claims, before.claims);
+  EXPECT_NE(after.signature, before.signature);
+  EXPECT_TRUE(verifies_under(after));
 }
 
 // The offset is added before cutting to seconds: 1700000000000 + 5999 gives 1700000005 for nbf,
@@ -147,6 +207,14 @@
   // A subscription's token names no uri.
   EXPECT_EQ(token.claims,
             R"({"exp":1700000125,"iss":"cdp","nbf":1700000005,"sub":"organizations/org-1/apiKeys/key-1"})");
+  EXPECT_TRUE(verifies_under(token));
+  // One millisecond back crosses into the second before: 1699999999999 is cut to 1699999999. An
+  // offset cut to seconds by itself would be lost and leave 1700000000.
+  h->state().time_offset_ms = -1;
+  Token earlier = decode_token(h->build_jwt(std::nullopt).value());
+  EXPECT_EQ(earlier.header, kHeader);
+  EXPECT_EQ(earlier.claims, claims_text(std::nullopt, 1699999999));
+  EXPECT_TRUE(verifies_under(earlier));
 }
 
 // The key name goes into two JSON strings, kid in the header and sub in the claims. A raw quote
@@ -155,8 +223,9 @@
   auto h = make_coinbase();
   h->state().credentials->api_key = SecretString(R"(a"b\c)");
   Token token = decode_token(h->build_jwt(std::nullopt).value());
-  EXPECT_NE(token.header.find(R"("kid":"a\"b\\c")"), std::string::npos) << token.header;
-  EXPECT_NE(token.claims.find(R"("sub":"a\"b\\c")"), std::string::npos) << token.claims;
+  // Compared whole, so the text around the escaped name has to be intact as well.
+  EXPECT_EQ(token.header, R"({"alg":"ES256","kid":"a\"b\\c","nonce":"0000018bcfe56800","typ":"JWT"})");
+  EXPECT_EQ(token.claims, R"({"exp":1700000120,"iss":"cdp","nbf":1700000000,"sub":"a\"b\\c"})");
   // The signature covers the escaped text, so escaping has to be finished before signing.
   EXPECT_TRUE(verifies_under(token));
 }
@@ -290,10 +359,9 @@
   h.script->reply(200, "{}").reply(200, R"({"ok":1})");
   EXPECT_EQ(h->signed_get("/api/v3/brokerage/x", "limit=1").value(), "{}");
   EXPECT_EQ(h.url(0), "https://api.coinbase.com/api/v3/brokerage/x?limit=1");
-  // The closing quote right after the path is part of the match, so a uri ending in "?limit=1"
-  // would fail even though the url carries that query.
-  EXPECT_NE(bearer_token(h.request(0)).claims.find(R"("uri":"GET api.coinbase.com/api/v3/brokerage/x")"),
-            std::string::npos);
+  // The claims are compared whole, so a uri ending in "?limit=1" would fail even though the url
+  // carries that query.
+  expect_rest_token(h.request(0), "GET api.coinbase.com/api/v3/brokerage/x");
   EXPECT_FALSE(h.request(0).body.has_value());
 
   EXPECT_EQ(h->signed_post("/api/v3/brokerage/y", R"({"a":1})").value(), R"({"ok":1})");
@@ -308,7 +376,7 @@
   // macro as separating another argument.
   EXPECT_EQ(post.headers[1], (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
   EXPECT_EQ(post.body, R"({"a":1})");
-  EXPECT_NE(bearer_token(post).claims.find(R"("uri":"POST api.coinbase.com/api/v3/brokerage/y")"), std::string::npos);
+  expect_rest_token(post, "POST api.coinbase.com/api/v3/brokerage/y");
 }
 
 // An id of "a/b?c d&e" sent raw would add a path segment and begin a query. It becomes
@@ -319,9 +387,52 @@
   h.script->reply(404, R"({"error":"NOT_FOUND","message":"no such order"})");
   EXPECT_EQ(error_text(h->query_order(Symbol::make("BTC", "USD"), "a/b?c d&e")), "not found: no such order");
   EXPECT_EQ(h.url(0), "https://api.coinbase.com/api/v3/brokerage/orders/historical/a%2Fb%3Fc%20d%26e");
-  EXPECT_NE(bearer_token(h.request(0))
-                .claims.find(R"("uri":"GET api.coinbase.com/api/v3/brokerage/orders/historical/a%2Fb%3Fc%20d%26e")"),
-            std::string::npos);
+  expect_rest_token(h.request(0), "GET api.coinbase.com/api/v3/brokerage/orders/historical/a%2Fb%3Fc%20d%26e");
+}
+
+// A token kept from an earlier request would work until it expired and then fail. One second
+// between two equal requests must show in the nonce (0x3e8 more) and in both times.
+TEST(CoinbaseRequests, EachRequestCarriesATokenOfItsOwnTime) {
+  auto h = make_coinbase();
+  h.script->reply(200, R"({"accounts":[]})").reply(200, R"({"accounts":[]})");
+  ASSERT_TRUE(h->balances().ok());
+  h->state().clock = fixed_clock(kNow + 1000);
+  ASSERT_TRUE(h->balances().ok());
+  ASSERT_EQ(h.sent(), 2u);
+  EXPECT_EQ(h.url(0), h.url(1));
+  expect_rest_token(h.request(0), sent_uri(h.request(0)));
+  expect_rest_token(h.request(1), sent_uri(h.request(1)), header_with_nonce("0000018bcfe56be8"), 1700000001);
+}
+
+// The expected uri is taken from the request that went out, so a call that signs one path and
+// sends another fails here without its path being written down.
+TEST(CoinbaseRequests, TheTokenOfACallNamesTheMethodHostAndPathItSends) {
+  struct Case {
+    const char* name;
+    std::string (*call)(const CoinbaseHarness&);
+  } cases[] = {
+      {"ticker", [](const CoinbaseHarness& h) { return error_text(h->ticker(Symbol::make("BTC", "USD"))); }},
+      {"order_book", [](const CoinbaseHarness& h) { return error_text(h->order_book(Symbol::make("BTC", "USD"), 10)); }},
+      {"place_order",
+       [](const CoinbaseHarness& h) {
+         return error_text(h->place_order(coinbase_order(OrderType::Limit, Side::Buy, "1", "2")));
+       }},
+      {"cancel_order",
+       [](const CoinbaseHarness& h) { return error_text(h->cancel_order(Symbol::make("BTC", "USD"), "1")); }},
+      {"query_order",
+       [](const CoinbaseHarness& h) { return error_text(h->query_order(Symbol::make("BTC", "USD"), "1")); }},
+      {"open_orders", [](const CoinbaseHarness& h) { return error_text(h->open_orders(Symbol::make("BTC", "USD"))); }},
+      {"balances", [](const CoinbaseHarness& h) { return error_text(h->balances()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = make_coinbase();
+    // Only the request matters, and a refusal spares each call a valid reply of its own.
+    h.script->reply(400, R"({"error":"INVALID_ARGUMENT","message":"bad size"})");
+    EXPECT_NE(c.call(h), "<ok>");
+    ASSERT_GE(h.sent(), 1u);
+    expect_rest_token(h.request(0), sent_uri(h.request(0)));
+  }
 }
 
 TEST(CoinbaseRequests, TransportErrorsPassUnchanged) {
